The full-sheet test and the 3 x 10 preset test in the label tests each spell out the same walk over a sheet: three columns, an inch from row to row, the same tolerance. They have already drifted apart, because the preset test compares positions but not which place each label names, so a sheet with its names in the wrong order passes there. The "P01" name format is also written out twice. I want the expected sheet described once and both tests held to it, names included, with the existing counts, positions and tolerance kept.

Two tests here ask the same question of a printed page. The full-sheet test takes the text operations of the first page, requires 33 of them, and compares each one with a name, a left position and a top position. The 3 x 10 preset test takes the text operations of its first page, requires 30, and compares each one with a left and a top position. Both use the remainder by 3 as the column and the quotient as the row, both put an inch between rows, and both allow 1e-5.

The copies differ in one way that matters. The full-sheet loop compares the text of each label, and the preset loop does not. A label in the preset sheet could stand in exactly the right place and carry the wrong name, and the loop would accept it. Nothing in the preset test explains the difference, so I take it for an oversight that comes from writing the walk twice.

Take the label at index 4 on the preset sheet. It is in column 1 of row 1, so the loop expects left 0.5 + 2.75 = 3.25 and top 0.75 + 1 = 1.75. If that label read "P06" instead of "P05", both comparisons would still hold and the loop would pass. With the shared check the positions are the same 3.25 and 1.75, but the text has to be the name of place 1 + 4, so "P06" fails.

The same index on the full sheet shows that nothing is lost there. Today it must read "P05" at left 0.25 + 8.5 / 3, about 3.0833, and top 1.25. The shared check is given a first place of 1, a left and top of 0.25 and a column pitch of 8.5 / 3, and it arrives at the same text and the same two positions, with the same 1e-5.

The check belongs in LabelTest, right after TextOps, as a static function called ExpectLabels. ReportLabelsTest derives from LabelTest, so both tests can reach it without another fixture. It takes the page, the number of the first place, the number of labels and a small SheetGrid holding the left, the top and the column pitch. I prefer the struct to three more plain doubles, because a call with five numbers in a row is easy to get wrong and hard to read.

I leave the three columns and the one-inch row pitch fixed inside the function, since both sheets use them. Making them parameters would add values that no caller varies. The comment on SheetGrid says that these two are fixed, so someone who later needs another layout sees at once what has to become adjustable.

The one record left over after 33 is a third copy of the check in short form. It requires a single text, "P34", at 0.25 and 0.25. That is the same question with a first place of 34 and a count of 1: index 0 gives column 0 and row 0, so the expected position is the grid's own left and top. Passing the first place separately from the index is what makes this work, because the name continues over the page break while the position starts again.

The name format is the other repeated piece. AddNamedPlaces builds it with a width of 2, base 10 and '0' as the fill, and the full-sheet loop builds it again to know what to expect. I move it into PlaceName, which both the inserted records and the expected names use. The drawback is that a mistake in PlaceName would show on both sides and cancel out, but the function is one line and its comment gives two results, "P01" and "P34", to hold it against.

The size check needs some care. An ASSERT in a helper leaves only the helper, not the test that calls it. Inside ExpectLabels that is enough, because the loop indexes the operations and must not start when there are too few. In the full-sheet test the caller then goes on to the second sheet, which is safe because the number of pages is asserted before any page is indexed. A failure on the first sheet therefore no longer hides the result for the second.

In the preset test the line on the title font needs a different footing. It reads sheet[0], which is safe only because the size is asserted in the test itself. Once that assertion lives in the helper, an empty page would reach this line. I fetch the first text operation with at(0), so an empty page raises an exception instead of reading past the end, and googletest by default reports that as a failure. The reference to the operation stays valid after the temporary vector is gone, because the operation itself lives in pages.

Failure messages deserve a thought as well, since the comparisons now sit on shared lines. Today the position checks print the index of the label, which would be ambiguous between the first and the second sheet, as both have an index 0. I print the name of the expected place instead, so "P01" and "P34" tell the sheets apart. The size check names the place its page should start with, for the same reason.

What these tests pin down stays as it is for the full sheet and becomes stricter for the preset: 33 labels and then one on the first, and 30 on the second, now with the names "P01" to "P30" in order. The preset test inserts its records through AddNamedPlaces, so the names are known in advance, and the full-sheet test already relies on labels coming out in that order. Only test code is involved, and the printing classes and the messages they show are untouched.

@@ -28,13 +28,18 @@
 
 namespace {
 
+// The name of a numbered place, padded to two digits with '0': 1 gives "P01" and 34 gives "P34".
+QString PlaceName(int number)
+{
+    return QStringLiteral("P%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // The places "P01", "P02", ... with a name only, so that each label prints one text.
 void AddNamedPlaces(qor::test::AddressTables& tables, int count)
 {
-    // Numbering starts at 1 and pads to two digits with '0': 1 gives "P01" and 34 gives "P34". A
-    // label at index i of a sheet is therefore expected to read i + 1.
-    for (int i = 1; i <= count; ++i)
-        tables.AddPlace({QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'))});
+    // Numbering starts at 1, so the label at index i of a first sheet names place i + 1.
+    for (int number = 1; number <= count; ++number)
+        tables.AddPlace({PlaceName(number)});
 }
 
 // The printer dialog, answered: the printer as destination, then OK.
@@ -93,6 +98,30 @@
     // long as they read it.
     static std::vector<const ReportOp*> TextOps(const ReportPage& page) { return qor::test::Ops(page, ReportOpKind::Text); }
 
+    // Where the labels of a sheet are expected, in inches: the first label's corner and the
+    // distance from column to column. Three columns and an inch from row to row are fixed.
+    struct SheetGrid {
+        double left;
+        double top;
+        double columnPitch;
+    };
+    // Checks that the page holds exactly `count` labels of one text each, which name the places
+    // from `firstPlace` on and fill the grid row by row.
+    static void ExpectLabels(const ReportPage& page, int firstPlace, int count, const SheetGrid& grid)
+    {
+        const auto labels = TextOps(page);
+        // ASSERT leaves this function only, which is enough to keep the loop within the labels.
+        ASSERT_EQ(int(labels.size()), count) << "from " << PlaceName(firstPlace).toStdString();
+        // The remainder by 3 is the column and the quotient is the row.
+        for (int label = 0; label < count; ++label) {
+            const ReportOp& op = *labels[size_t(label)];
+            const QString name = PlaceName(firstPlace + label);
+            EXPECT_EQ(op.text, name);
+            EXPECT_NEAR(op.rect.left(), grid.left + (label % 3) * grid.columnPitch, 1e-5) << name.toStdString();
+            EXPECT_NEAR(op.rect.top(), grid.top + double(label / 3), 1e-5) << name.toStdString();
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the printer device is in place
     // before the tables and outlasts them.
     qor::test::PrinterDeviceScope device;
@@ -145,24 +174,13 @@
         const std::vector<ReportPage> sheets = RunWithPrinterEdges(*form.Report);
         // ASSERT stops the test here, because the lines below index the pages.
         ASSERT_EQ(int(sheets.size()), pages);
-        const auto first = TextOps(sheets[0]);
-        ASSERT_EQ(first.size(), 33u);
-        // The remainder by 3 is the column and the quotient is the row. Label 4 stands in column 1
-        // of row 1: left 0.25 + 8.5 / 3 = 3.0833, top 0.25 + 1 = 1.25.
-        for (size_t label = 0; label < first.size(); ++label) {
-            EXPECT_EQ(first[label]->text, QStringLiteral("P%1").arg(label + 1, 2, 10, QLatin1Char('0')));
-            EXPECT_NEAR(first[label]->rect.left(), 0.25 + (label % 3) * 8.5 / 3, 1e-5) << label;
-            EXPECT_NEAR(first[label]->rect.top(), 0.25 + double(label / 3), 1e-5) << label;
-        }
+        const SheetGrid grid{0.25, 0.25, 8.5 / 3};
+        // Label 4 stands in column 1 of row 1: left 0.25 + 8.5 / 3 = 3.0833, top 0.25 + 1 = 1.25.
+        ExpectLabels(sheets[0], 1, 33, grid);
         // The one record left over starts again at the first position of the new sheet, not at the
         // place after label 33.
-        if (pages == 2) {
-            const auto second = TextOps(sheets[1]);
-            ASSERT_EQ(second.size(), 1u);
-            EXPECT_EQ(second[0]->text, "P34");
-            EXPECT_NEAR(second[0]->rect.left(), 0.25, 1e-5);
-            EXPECT_NEAR(second[0]->rect.top(), 0.25, 1e-5);
-        }
+        if (pages == 2)
+            ExpectLabels(sheets[1], 34, 1, grid);
     }
 }
 
@@ -368,17 +386,13 @@
     const std::vector<ReportPage> pages = RunWithPrinterEdges(labels);
     // No dialog is scripted for this second run: the grid and the font are those that the first
     // run's dialog left in the component.
-    const auto sheet = TextOps(pages.at(0));
-    ASSERT_EQ(sheet.size(), 30u);
-    for (size_t label = 0; label < sheet.size(); ++label) {
-        // Label 4, in column 1 of row 1, is expected at left 0.5 + 2.75 = 3.25 and top 0.75 + 1 =
-        // 1.75.
-        EXPECT_NEAR(sheet[label]->rect.left(), 0.5 + (label % 3) * 2.75, 1e-5) << label;
-        EXPECT_NEAR(sheet[label]->rect.top(), 0.75 + double(label / 3), 1e-5) << label;
-    }
+    const SheetGrid grid{0.5, 0.75, 2.75};
+    // Label 4, in column 1 of row 1, is expected at left 0.5 + 2.75 = 3.25 and top 0.75 + 1 = 1.75.
+    ExpectLabels(pages.at(0), 1, 30, grid);
     // The operation's font is an index into its page's font list. The dialog's Times New Roman
     // comes out as Liberation Serif here.
-    EXPECT_EQ(pages[0].fonts.at(size_t(sheet[0]->font)).family(), "Liberation Serif");   // the title font
+    const ReportOp& firstLabel = *TextOps(pages[0]).at(0);
+    EXPECT_EQ(pages[0].fonts.at(size_t(firstLabel.font)).family(), "Liberation Serif");   // the title font
 }
 
 TEST_F(ReportLabelsTest, CancelPrintsNothingButKeepsTheDialogsGrid)
